When several recordings have moved to another folder, locating them means browsing to that folder again for each one. Once one recording has been located, a missing one whose file name exists in the same folder should be offered for confirmation, with the file dialog kept as the fallback.

`locateMissingWAVFiles` treats each level file in isolation. It tells the user which WAV file to find, opens the file dialog and stores the answer in `WAVFilename`. Nothing learned from one answer reaches the next pass of the loop. Recordings probably tend to move as a whole folder, so the user repeats the same navigation for every file although the first answer already names the new folder.

I keep the path chosen last in `located` and join its folder to the file name of the next missing recording. If a file exists there, I ask a Yes/No question that names both the WAV file and the LVX file. I prefer the question to adopting the file silently, because two recorders may use the same file names and a wrong match would be written into the level file. The folder is cut out of the strings at the last slash or backslash, so a stored path with either separator works and the candidate keeps the separators of the path the user chose.

Take missing files `D:/rec/a.wav` and `D:/rec/b.wav`, where the user picks `E:/archive/a.wav` for the first. At present the second file brings the "Please locate" message and a dialog again. With the change, `E:/archive/b.wav` is offered if it exists, and Yes takes it without a dialog. If it does not exist, or the user answers No, the message and dialog appear as they do now. The first file has no earlier answer, so it always goes through the dialog.

Cancelling a dialog still sets `allChosen` to false and moves on, and it leaves `located` alone, so an earlier folder stays useful. An accepted offer goes through the same `writeXML` call and the same restoring of the previous name on failure as a file picked by hand. A test should pin down that Yes opens one dialog for two files in one folder, that No opens a second dialog, and that a folder without the second file brings no question.

@@ -17,6 +17,7 @@
 #include "ui/main/UserDialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <exception>
@@ -27,6 +28,12 @@
 
 // Longer selections hold many frames of levels in memory and take long.
 constexpr double longSelectionSeconds = 600;
+
+// The path a missing recording has if it lies in the folder of a located one.
+std::string pathBeside(const std::string& located, const std::string& missing)
+{
+    return located.substr(0, located.find_last_of("/\\") + 1) + missing.substr(missing.find_last_of("/\\") + 1);
+}
 
 } // namespace
 
@@ -78,16 +85,22 @@
 bool TMainFrame::locateMissingWAVFiles(TLevFileList& levFiles)
 {
     bool allChosen = true;
+    std::string located; // the recording chosen last; the others are often beside it
     for (TLevFile& levFile : levFiles) {
-        showMessage("Please locate WAV file " + levFile.WAVFilename + "\r\n for LVX file " + levFile.LVXFilename);
-        TFileDialogSpec spec;
-        spec.title = "Locate WAV file " + levFile.WAVFilename;
-        spec.filter = "WAV files|*.wav|All files|*.*";
-        const std::optional<std::string> chosen = userDialogs().openFileName(spec);
+        std::optional<std::string> chosen = pathBeside(located, levFile.WAVFilename);
+        if (located.empty() || !QFileInfo(QString::fromStdString(*chosen)).isFile() ||
+            !messageBox().askYesNo("Use WAV file " + *chosen + "\r\n for LVX file " + levFile.LVXFilename + "?")) {
+            showMessage("Please locate WAV file " + levFile.WAVFilename + "\r\n for LVX file " + levFile.LVXFilename);
+            TFileDialogSpec spec;
+            spec.title = "Locate WAV file " + levFile.WAVFilename;
+            spec.filter = "WAV files|*.wav|All files|*.*";
+            chosen = userDialogs().openFileName(spec);
+        }
         if (!chosen) {
             allChosen = false;
             continue;
         }
+        located = *chosen;
         const std::string previous = levFile.WAVFilename;
         levFile.WAVFilename = *chosen;
         const THydrophone* phone = hydrophones->phoneMatchingLevFile(levFile);
